EnsureUserKey should not leave the process's store connection in a bad state. Today an exception thrown while the user's key is looked up or created leaves the transaction open on a connection that later calls reuse, and a write transaction that could not begin is rolled back anyway. Each transaction that EnsureUserKey begins should be ended however the call is left, and none should be rolled back that never began. The cached login name and the record that the key was checked, which belong to one connection, should also be kept and reset together. Results stay as they are.

EnsureUserKey works on a connection that outlives the call. It begins a read transaction, looks for the user's key and calls Rollback. If the lookup returned ERROR_FILE_NOT_FOUND, it begins a write transaction, creates the key, and then calls either Commit or Rollback. Each of these endings is an ordinary statement, so it only runs when control reaches it. That is fine as long as every call in between reports failure through its LONG result.

An exception breaks that assumption. In the write branch, NewUserKeyPath(UserKeyName()) is evaluated after Begin(true) has succeeded, and it builds a vector of strings, so std::bad_alloc can leave the function at exactly that point. FindKeyPath and CreateKeyPath probably allocate as well. In all these cases neither Commit nor Rollback runs. Because the connection is a static that is reused while it is open, the transaction survives into the next call, where Begin most likely fails since SQLite does not nest plain transactions. A write transaction left open would also keep other writers out.

There is a smaller fault in the same block. When Begin(true) returns a failure, CreateKeyPath is skipped, but the test on result then takes the else branch and calls Rollback, although no transaction was begun. It is probably harmless in practice, but it asks the connection to undo something that does not exist. It is also at odds with the read half of the function, which only rolls back after a successful Begin.

Both faults come from the same cause: nothing in the function records whether a transaction is open, so the control flow has to imply it. I therefore want a small scope object in the anonymous namespace, CUserKeyTransaction, that begins the transaction, remembers whether that succeeded, and rolls back in its destructor if no commit has ended it. The destructor runs on a normal exit and during unwinding alike.

The alternative closest to the present code is a try and catch around each half, with a Rollback and a rethrow. That needs the same cleanup written on the normal path and again in the handler, in both halves, and it still needs a separate flag to know whether Begin succeeded. Moving the construction of the path ahead of Begin(true) would only remove one source of exceptions and leave those inside CreateKeyPath. The scope object covers both with one rule.

The read scope must end before the write transaction begins, otherwise the second Begin would run inside the first transaction. So the read half gets its own braces, and result is declared outside them. The read transaction is rolled back at the closing brace, before result is compared with ERROR_FILE_NOT_FOUND, which is the order of today. The write half needs no extra braces, because the body of the if statement is already its scope.

Commit needs some care. Today a failed Commit is not followed by a Rollback in EnsureUserKey, and I keep it that way: the scope object considers the transaction ended once the connection's Commit has returned, whatever the code. The engine interface of this program says that a failed commit rolls the transaction back, and CStoreConnection probably behaves the same, but that still has to be checked. If Commit itself throws, the object still counts the transaction as open and rolls it back.

Take a writable store without the user's key, where Begin(true) returns ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines CreateKeyPath is skipped, Rollback is called with nothing to undo, and EnsureUserKey returns 1016 with userKeyChecked false. Under the new lines open_ stays false, so neither Commit nor Rollback is called, and the function again returns 1016 with the checked flag false. The next call tries again in both versions.

Now let Begin(true) return 0 and let NewUserKeyPath throw std::bad_alloc. At present the exception passes straight through and the write transaction stays open on the shared connection. With the scope object, open_ is true when unwinding reaches the destructor, so Rollback runs before the exception leaves EnsureUserKey. The caller still receives the same exception, and the checked flag is still false because its assignment is never reached. The next call therefore starts with a connection that has no transaction of ours on it.

The second half of the work concerns what is remembered about the user. The login name and the checked flag are both facts about one connection, yet they are separate statics, reset by separate statements. On opening, the name is cleared before the marker check, but the flag only after OpenStore succeeds. CloseRegistryStore has to remember both as well. I put them into one struct and reset it by assigning a fresh value, so that a third fact added later cannot be forgotten in one of the two places.

On opening, the single reset takes the place of the earlier one, because the name has to be fresh before it is used to create a store file. The flag is then reset before the connection attempt instead of after it. That changes no outcome: the flag is only set at the end of EnsureUserKey, and the opening steps should not pass through there. If the attempt fails, the flag is simply false already, which is right when there is no connection. The connection itself remains its own static, since it is opened and closed by its own calls.

A test should pin down the usual paths first: a store without the user's key gains it, and a second call succeeds without another write. The valuable new case makes an allocation fail inside EnsureUserKey and then checks that the same connection can begin a transaction. I would run that for both the read and the write half. It also has to be checked that CStoreConnection::Rollback does not throw, since it now runs in a destructor, and that no caller rolls back a second time after catching the exception.

@@ -2,7 +2,7 @@
  * Keeps one store connection for the process, opened on first use and reused until
  * CloseRegistryStore. OpenRegistryStore finds the file, checks its marker, makes the file if it is
  * missing, then connects; EnsureUserKey adds the login user's key once per connection. The
- * connection, the cached login name and the checked flag are plain statics, so these functions
+ * connection and what is remembered of its user are plain statics, so these functions
  * count on the caller holding RegistryLock, except CloseRegistryStore, which takes it itself.
  */
 #include "platform/posix/registry_store.h"
@@ -19,8 +19,47 @@
 namespace {
 
 CStoreConnection connection;
-std::string userName;  ///< looked up anew for every connection: a process may change its user
-bool userKeyChecked = false;
+
+/// What is remembered of the login user. It holds for one connection and is reset as a whole: a
+/// process may change its user.
+struct ConnectionUser {
+    std::string name;         ///< empty until it is looked up
+    bool keyChecked = false;  ///< whether the user's key is known to exist
+};
+
+ConnectionUser connectionUser;
+
+/// One transaction of EnsureUserKey, rolled back at the end of the scope unless a commit ended it.
+/// This holds for exceptions too: the connection outlives the call, and a transaction left open
+/// would stay on it.
+class CUserKeyTransaction {
+  public:
+    explicit CUserKeyTransaction(CStoreConnection& store) : store_(store) {}
+    CUserKeyTransaction(const CUserKeyTransaction&) = delete;
+    CUserKeyTransaction& operator=(const CUserKeyTransaction&) = delete;
+    ~CUserKeyTransaction() {
+        if (open_) {
+            store_.Rollback();
+        }
+    }
+
+    LONG Begin(bool write) {
+        const LONG result = store_.Begin(write);
+        open_ = result == ERROR_SUCCESS;
+        return result;
+    }
+
+    /// Commits. No rollback follows, even when the commit returns a failure.
+    LONG Commit() {
+        const LONG result = store_.Commit();
+        open_ = false;
+        return result;
+    }
+
+  private:
+    CStoreConnection& store_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -32,10 +71,10 @@
 }
 
 const std::string& UserKeyName() {
-    if (userName.empty()) {
-        userName = CurrentLoginName();
+    if (connectionUser.name.empty()) {
+        connectionUser.name = CurrentLoginName();
     }
-    return userName;
+    return connectionUser.name;
 }
 
 LONG OpenRegistryStore(CStoreConnection*& store) {
@@ -44,7 +83,7 @@
         if (!FindStoreLocation(path)) {
             return ERROR_REGISTRY_IO_FAILED;
         }
-        userName.clear();
+        connectionUser = ConnectionUser();
         LONG result = CheckStoreMarker(path);
         if (result == ERROR_FILE_NOT_FOUND) {
             result = CreateStoreFile(path, UserKeyName());
@@ -66,38 +105,39 @@
         if (result != ERROR_SUCCESS) {
             return result;
         }
-        userKeyChecked = false;
     }
     store = &connection;
     return ERROR_SUCCESS;
 }
 
 LONG EnsureUserKey(CStoreConnection& store) {
-    if (userKeyChecked || !store.IsWritable()) {
+    if (connectionUser.keyChecked || !store.IsWritable()) {
         return ERROR_SUCCESS;
     }
     const std::vector<std::string> path{UserKeyName()};
     int64_t id = 0;
     // Looks in a read transaction first, so a write transaction is begun only when the key is
     // missing.
-    LONG result = store.Begin(false);
-    if (result == ERROR_SUCCESS) {
-        result = FindKeyPath(store, kUsersRootId, path, id);
-        store.Rollback();
+    LONG result = ERROR_SUCCESS;
+    {
+        CUserKeyTransaction reading(store);
+        result = reading.Begin(false);
+        if (result == ERROR_SUCCESS) {
+            result = FindKeyPath(store, kUsersRootId, path, id);
+        }
     }
     if (result == ERROR_FILE_NOT_FOUND) {
-        result = store.Begin(true);
+        CUserKeyTransaction writing(store);
+        result = writing.Begin(true);
         if (result == ERROR_SUCCESS) {
             result = CreateKeyPath(store, kUsersRootId, NewUserKeyPath(UserKeyName()), id);
         }
         if (result == ERROR_SUCCESS) {
-            result = store.Commit();
-        } else {
-            store.Rollback();
+            result = writing.Commit();
         }
     }
     // A failure leaves the flag false, so the next call tries again.
-    userKeyChecked = result == ERROR_SUCCESS;
+    connectionUser.keyChecked = result == ERROR_SUCCESS;
     return result;
 }
 
@@ -105,7 +145,6 @@
 void CloseRegistryStore() {
     std::lock_guard<std::mutex> lock(RegistryLock());
     connection.Close();
-    userName.clear();
-    userKeyChecked = false;
+    connectionUser = ConnectionUser();
     ClearKeyHandles();
 }
